The tests of the real program follow the clerk who answers Yes: the exit goes ahead, and the folder of a manual that cannot be opened is shown. Please cover the clerk who answers No to these two questions. The program should stay open after a declined exit and ask again at the next Uscita, and a declined folder should stay unopened. Ignoring a No would otherwise go unnoticed.

The checks in place at these two points belong to accepted questions. One test ends by expecting `CORIVA.XML` in the program folder, which is there because the shutdown ran. The manual test ends by comparing `opener.Calls[1].Path` with the program folder, so it expects a second call to the opener, and that call only makes sense after a Yes. A program that ignored the answer and always went on would satisfy both expectations. The answer No is where the question actually protects the clerk, so it deserves its own cases.

I write two separate tests and leave the existing ones as they are. Putting a refusal into the existing scenarios would mix two answers in one run and make a failure harder to read. Both new tests go through `RunRealProgram`, because the point is the wiring of the real window, its buttons and its boxes. `TScriptedBoxes` hands out its answers in order, one per Yes/No box, so a refusal is just a `false` in the right position. In both tests the first `false` declines the update check at start.

For the exit, the answers are `{false, false, true}`. The first click on `navUscita` takes the second `false`, and directly afterwards the window must still be visible and `CloseAccepted()` must be false. The second click takes `true` and ends the run with result 0. I note the number of boxes before the first click and expect exactly two more at the end, both captioned "Fine programma". If the program closed in spite of the No, the visibility check would catch it. If it stopped asking after one refusal, the count would. The second click also matters in practice, since without it the message loop would have no reason to end.

For the manual, the answers are again `{false, false, true}`, and the opener answers `false` to its first call, so the manual cannot be opened and the folder is offered. With the No, `opener.Calls` must hold one entry, the path of `manuale.pdf`. If the answer were ignored, there would be two entries, the second being the folder. The recording opener reports success once its scripted results are used up, so such an extra call would raise no complaint by itself, and the size check is what reveals it. I also expect the scripted answers to be used up. If the folder question were not asked at all, the exit question would take its `false`, the program would stay open and the `true` would be left over.

The manual's file is created with the program folder's own `Write`, which already asserts that the file can be opened for writing. I do not compare the message text again in the refusal case, because the text is shown before the answer is given and cannot depend on it. Nothing in the program has to change: its interfaces describe the folder as an offer and the close as something to be confirmed, and the new tests hold it to that.

@@ -38,6 +38,29 @@
     EXPECT_EQ(boxes.Calls.back().Caption, QStringLiteral("Fine programma"));
     // The shutdown wrote the settings file.
     EXPECT_TRUE(QFile::exists(folder.Path() + "CORIVA.XML"));
+}
+
+// No to the exit question keeps the program open; the next Uscita asks again.
+TEST(RealProgram, NoToTheExitQuestionKeepsTheProgramOpen)
+{
+    TShippedFolder folder;
+    guitest::TScriptedBoxes boxes;
+    // No update check; No to the first exit question, Yes to the second.
+    boxes.Answers = {false, false, true};
+    guitest::TModalCloser closer;
+    size_t before = 0;
+    bool stillOpen = false;
+    const int result = RunRealProgram(folder.Path(), [&](TfrmMain& window, Tdm&) {
+        before = boxes.Calls.size();
+        window.navUscita->click();
+        stillOpen = window.isVisible() && !window.CloseAccepted();
+        window.navUscita->click();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(boxes.Calls.size(), before + 2);
+    EXPECT_EQ(boxes.Calls[before].Caption, QStringLiteral("Fine programma"));
+    EXPECT_EQ(boxes.Calls[before + 1].Caption, QStringLiteral("Fine programma"));
 }
 
 // The product current at shutdown is current again at the next start, and
@@ -131,4 +154,24 @@
     EXPECT_EQ(QDir(opener.Calls[1].Path).absolutePath(), QDir(folder.Path()).absolutePath());
 }
 
+// No to the offer of the manual's folder leaves the folder unopened.
+TEST(RealProgram, NoToTheManualsFolderLeavesItUnopened)
+{
+    TShippedFolder folder;
+    folder.Write("manuale.pdf", "%PDF-1.4\n");
+    guitest::TScriptedBoxes boxes;
+    guitest::TRecordingOpener opener;
+    guitest::TModalCloser closer;
+    // No update check; No to "open its folder"; then the exit question.
+    boxes.Answers = {false, false, true};
+    opener.Results = {false};
+    RunRealProgram(folder.Path(), [&](TfrmMain& window, Tdm&) {
+        window.actManuale->trigger();
+        window.navUscita->click();
+    });
+    EXPECT_TRUE(boxes.Answers.empty());
+    ASSERT_EQ(opener.Calls.size(), 1u);
+    EXPECT_EQ(opener.Calls[0].Path, folder.Path() + "manuale.pdf");
+}
+
 } // namespace
